The value ranges for keyframes are written out again wherever a clip envelope or an automation lane needs them. The -200 dB floor appears three times, the track-side 15 dB top twice and the pan range twice, so a correction in one place can easily miss another. State each of these values once. The ranges that clips, tracks and sends accept must stay as they are.

A keyframe edit is checked against a KeyframeRange, which holds a lowest value, a highest value, a flag and a unit text. The switch over the lane's target kind builds one literal for Volume and an identical one for SendLevel, both {-200, 15, false, "dB"}, and a third for Pan, {-1, 1, false, QString()}. The envelopes handler then builds the pan literal again for a clip, and a volume literal that differs from the track one only in its top value, 40 instead of 15. Nothing ties these literals together, so a reader has to compare them field by field to learn that the floor is shared and that only the top is meant to differ. If someone changed the floor for lanes alone, it would still compile, and clips and tracks would quietly disagree.

I want two small functions in the anonymous namespace, panRange() and levelRange(maximum), with the two tops as named constants, kTrackLevelMaxDb and kClipLevelMaxDb. The maximum is a parameter because it is the only field in which the level ranges differ, so the -200 and the "dB" text each have a single home. The parameter is a double because the bounds of KeyframeRange are probably doubles; an int would needlessly rule out a fractional limit.

The switch itself suggests another way, which is to let Volume and SendLevel share a case. SendLevel, however, opens a block of its own to read and check the send, so sharing would need a second test of the kind inside it, and the clip envelope would still keep its own copy. A table indexed by TargetKind has the same flaw, since a clip envelope has no TargetKind at all. Mute keeps its literal {0, 1, true, QString()}, because it is the one fixed range here with the flag set and it is not repeated in these handlers.

The results do not move. For a lane with target "send_level", the present code assigns {-200, 15, false, "dB"}, and levelRange(kTrackLevelMaxDb) returns the same four values. For a clip's "volume" envelope, the conditional now picks {-200, 40, false, "dB"}, and levelRange(kClipLevelMaxDb) gives exactly that. A pan envelope and a pan lane both get -1 to 1 with an empty unit before and after. The send lookup still follows the assignment of its range, so a refusal for an unknown send comes about in the same way.

No caller has to change, because the functions are local to this source file and the handlers keep their signatures. The tests worth having pin the one difference that a careless merge would lose: a value of 20 dB lies inside the range of a clip's volume envelope but above the top for a track's volume lane and for a send lane. How editKeyframes answers a value outside its range still has to be checked before such a test states the expected reply. A pan value of 1 on both a clip and a lane covers the shared pan range at its upper bound.

@@ -86,6 +86,24 @@
     return true;
 }
 
+// The highest level in dB of a track's volume and of its sends, and that of a clip's volume
+// envelope, which may go further up.
+constexpr double kTrackLevelMaxDb = 15;
+constexpr double kClipLevelMaxDb = 40;
+
+// The values of a level in dB. Tracks, sends and clips share the floor and differ only in the
+// maximum.
+KeyframeRange levelRange(double maximum)
+{
+    return KeyframeRange{-200, maximum, false, QStringLiteral("dB")};
+}
+
+// The values of a pan position, the same for a track's lane and a clip's envelope.
+KeyframeRange panRange()
+{
+    return KeyframeRange{-1, 1, false, QString()};
+}
+
 // "target" with "send" or "effect" and "param": what the lane drives and its value range.
 bool readLaneTarget(const QJsonObject &args, const model::Track &track, model::AutomationTarget *target,
                     KeyframeRange *range, QString *error)
@@ -103,16 +121,16 @@
     // toggle or choice parameters, and the unit text.
     switch (target->kind) {
     case model::TargetKind::Volume:
-        *range = KeyframeRange{-200, 15, false, QStringLiteral("dB")};
+        *range = levelRange(kTrackLevelMaxDb);
         break;
     case model::TargetKind::Pan:
-        *range = KeyframeRange{-1, 1, false, QString()};
+        *range = panRange();
         break;
     case model::TargetKind::Mute:
         *range = KeyframeRange{0, 1, true, QString()};
         break;
     case model::TargetKind::SendLevel: {
-        *range = KeyframeRange{-200, 15, false, QStringLiteral("dB")};
+        *range = levelRange(kTrackLevelMaxDb);
         int send = 0;
         // The chain stops at the first failure, so the track is searched only for a number that
         // was really read.
@@ -199,8 +217,7 @@
         // The time context of an envelope carries the clip's own length, whereas automation lanes
         // take theirs from the whole session.
         const TimeContext context{data->settings.sampleRate, clip->length, {}};
-        const KeyframeRange range = pan ? KeyframeRange{-1, 1, false, QString()}
-                                        : KeyframeRange{-200, 40, false, QStringLiteral("dB")};
+        const KeyframeRange range = pan ? panRange() : levelRange(kClipLevelMaxDb);
         // The keyframe edit runs inside editSession under one name, and its failure text travels
         // out as the Result that is tested below.
         const Result edit = editSession(item, QStringLiteral("Edit Envelope"), [&] {
